VerCampoDB cannot tell a column that is missing from one whose schema read failed. When the column list cannot be read, it treats the column as absent and, with Agregar set, goes on to add it. A schema change is then sent to a table nobody has managed to inspect, possibly for a column it already has.

VerCampoDB should add a column only after the column list has been read and the column was not in it. After a failed read it should return false and leave the table alone. ExisteCampoDB must keep giving its callers the answers it gives today.

ExisteCampoDB starts with resultado set to false and changes it only in the second step, when buscaEnLista has walked the column list. If OpenSchema raises and the handler leaves the routine, that initial false is what comes back. The same false also comes back when the list was walked to its end without a match. A bool has no room for the difference, so two quite different situations reach the caller as one answer.

For a caller that only asks, false is a tolerable reading of "not known to be there". VerCampoDB does more than ask. It returns true when ExisteCampoDB does, stops when Agregar is off, and otherwise calls AddField. So a read that failed leads straight to an attempt to alter the table. If the column is already there, the server should refuse the statement, and the program has still sent a schema change on no evidence. If the failure came from a lost link, the statement probably starts another round of recovery on a connection that has just proved unreliable.

Take VerCampoDB with "CLIENTES", "SALDO", Agregar true and "money" on a table that already has SALDO. Suppose OpenSchema fails and the user leaves the error box without retrying. Under the present lines resultado is still false, the test on ExisteCampoDB does not return, Agregar does not stop it, and AddField is called for SALDO. Under the new lines the read yields an empty optional, value_or(false) does not report the column as present, and the test on !hayCampo returns false before AddField is reached. If the read succeeds and SALDO is absent, the optional holds false, neither test returns, and AddField runs as it does now.

The remedy is to keep the third state for as long as it matters. I move the read into campoEnEsquema, a file-local function that returns std::optional<bool> and stays empty until buscaEnLista has given an answer. The class already makes this distinction for tables with EstadoTabla, so the idea is not new here. I do not reuse that enum, because its name speaks of tables, and a matching member for columns would have to be declared in the class. A free function is enough, since gCnn, gDBName, RecuperaLectura and TratamientoErrores are all public members of DB_Dll.

I also consider having VerCampoDB look at the connection after ExisteCampoDB returns false, for instance at its State or its errors. That would be guesswork: a read can fail while the link stays open, and an error box or a recovery in between may change what the connection reports. The only place that really knows whether the list was walked is the read itself, so the answer has to come from there.

ExisteCampoDB keeps its signature and becomes the optional's value_or(false). Callers such as the replication queue and the account store ask it a yes or no question, and they get the same result as before in each case, including false after a failed read. The Oracle shortcut moves into the shared function along with the read, because VerCampoDB now calls that function directly and must still take the column as present there. The two steps, the recovery of a lost link and the "VerificaCampos" routine name in the error handler stay as they are, so retrying and the error box behave the same.

With Agregar off, VerCampoDB returns false both for a missing column and for an unknown one, as it does today. Its return value after a failed read also stays false in the ordinary case where the column could not be confirmed. What a caller can notice is that no attempt to add the column follows such a read, and that a true result can no longer come from that blind attempt.

A test should let the table check succeed and make the column read fail, then call VerCampoDB with Agregar on. It should pin down that the result is false and that the table's columns are unchanged once the schema can be read again. A companion case should confirm that a column missing from a list that was read properly is still added. ExisteCampoDB deserves a check that it still answers false when its read fails. Arranging a failure between the two reads may need some care in the test, because a link dropped beforehand would stop VerCampoDB at the table check.

@@ -38,6 +38,31 @@
 {
     return ado::providerKind(ado::parseConnectionString(cn.ConnectionString()))
         == ado::ProviderKind::Embedded;
+}
+
+// Whether the table has the column; nothing when the column list could not be read, which
+// is never to be taken for a missing column.
+std::optional<bool> campoEnEsquema(DB_Dll &db, const QString &Tabla, const QString &Campo)
+{
+    if (gDB().gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive))
+        return true;
+    // Unknown until the list has been walked.
+    std::optional<bool> resultado;
+    ado::Recordset rs;
+    DB_Dll::RecuperacionLectura recuperacion;
+    platform::RunSteps(
+        {
+            [&] {
+                rs = db.gCnn().OpenSchema(ado::adSchemaColumns, {db.gDBName, QString(), Tabla});
+            },
+            [&] { resultado = buscaEnLista(rs, QStringLiteral("COLUMN_NAME"), Campo); },
+        },
+        [&](const platform::VbError &e) {
+            if (const std::optional<int> r = db.RecuperaLectura(e, recuperacion))
+                return *r;
+            return gDB().TratamientoErrores(e, std::nullopt, QStringLiteral("VerificaCampos"));
+        });
+    return resultado;
 }
 
 } // namespace
@@ -100,24 +125,8 @@
 
 bool DB_Dll::ExisteCampoDB(const QString &Tabla, const QString &Campo)
 {
-    if (gDB().gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive))
-        return true;
-    bool resultado = false;
-    ado::Recordset rs;
-    RecuperacionLectura recuperacion;
-    platform::RunSteps(
-        {
-            [&] {
-                rs = gCnn().OpenSchema(ado::adSchemaColumns, {gDBName, QString(), Tabla});
-            },
-            [&] { resultado = buscaEnLista(rs, QStringLiteral("COLUMN_NAME"), Campo); },
-        },
-        [&](const platform::VbError &e) {
-            if (const std::optional<int> r = RecuperaLectura(e, recuperacion))
-                return *r;
-            return gDB().TratamientoErrores(e, std::nullopt, QStringLiteral("VerificaCampos"));
-        });
-    return resultado;
+    // True only when the column is known to exist.
+    return campoEnEsquema(*this, Tabla, Campo).value_or(false);
 }
 
 QString DB_Dll::sentenciaAddField(const QString &Tabla, const QString &Campo, const QString &Tipo,
@@ -161,9 +170,11 @@
 {
     if (!ExisteTablaDB(Tabla))
         return false;
-    if (ExisteCampoDB(Tabla, Campo))
+    const std::optional<bool> hayCampo = campoEnEsquema(*this, Tabla, Campo);
+    if (hayCampo.value_or(false))
         return true;
-    if (!Agregar)
+    // A failed read says nothing of the column: the table is not altered on it.
+    if (!hayCampo || !Agregar)
         return false;
     AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     // A statement the server refused leaves the column missing: no success then.
